The picker tests follow each case only part of the way. After a refused name the test just closes the picker, although an observer would correct the name and go on. After an unreadable section, any window on B counts as success, even the wrong one for the mode. Cancel is not checked against the connection, and the other ways of closing the picker are not tested. Nothing checks that a later picker follows changes in the section registry. Please cover these visits through to the end, including Return on a refused name and a typed beginning of a longer section name. Every present check should stay.

The picker tests check single moments well, but they leave a visit early. A user types something wrong, corrects it, meets a broken file, picks another section, backs out, and comes back later when the list has changed. I want each of those paths followed until the picker is gone, because a picker that stays open after a refusal is only useful if it still works from there.

The clearest example is confirmTakesOnlyListedNames. For a refused text it checks that nothing opened, that the picker is visible and that ADOConn still names before.mdb. Then it calls picker->close(). Take the typed text "Z" on sections A and B. Today the row ends with an empty list of openings and a picker closed by the test itself. If the refusal left the picker in a state where nothing could be confirmed any more, the row would still pass.

In the new form the same row goes on. After the refusal it types "B", presses Return and expects exactly "DataBrowser 0 B", a connection on B.mdb and a picker that goes away. The accepted rows and the corrected rows then share the same closing checks, so a corrected choice is held to the same standard as a first choice. The final check that no message appeared covers both kinds of row.

Return deserves a place in the refusals too. The present test of Return uses the preselected "A", which is always a good name. An editable QComboBox has its own handling of Return, so a refused text is the more interesting input there. I click the button first and check that the picker is still open, then press Return on the same text and check again. One row covers both ways without doubling the table.

The name table itself has a small hole. Its sections are single letters, so no row types the beginning of a longer name. The row "part of a name" types "Bx", which is a listed name with something behind it. With a third section CD, the text "C" has to be refused and the text "cd" has to open CD.mdb under the registry's spelling. A comparison by prefix that still refused empty text would pass all the present rows and fail on "C". The picker is documented to match a whole listed name, trimmed and in any letter case, so both expectations follow from its contract.

unreadableSectionOpensNoWindow already retries with B, but its check is loose: it counts one opening and asks that the text ends with " B". For mode 1, "DataBrowser 0 B" would satisfy that just as well as "Statistics 0 B". The rows know their mode, so they can also state the window and tag that the mode opens. The comparison then becomes exact: "Statistics 0 B" for mode 1 and "LengthClassEditor 2 B" for mode 3.

After that retry I also compare the connection with B.mdb and the messages with the single message of the refusal. The first matters because the failed attempt was on A, and a window opened on B over a connection left at A would show the wrong section. The second makes sure that a readable section brings no further complaint. I do not assert where ADOConn points between the two attempts, since the present checks do not settle it.

Leaving without a choice is tested only through the cancel button, and that test compares only the recorded openings. The new cases type "B" first, with the connection on before.mdb, and then leave by the cancel button, by Escape or by closing the window. In each case the picker must go away, nothing may open, no message may appear and the connection must stay on before.mdb. Escape is the standard QDialog behaviour, and the picker's class declares only showEvent as an override of its own, so I expect it to hold.

The last gap is the registry. Nothing here opens the picker, changes tc_gcdm and opens the picker again. I start with A and B and with A marked, look at the first picker and close it. Then I withdraw A by clearing ifinit, add C with a file and a row, and mark C. The second picker must offer B and C, show C and open "DataBrowser 0 C" on C.mdb. A list kept from the first visit would still read A and B and fail at once.

I mark A explicitly in that test instead of relying on the marking of the start-up scan, because the scan is not its subject. The inserted row uses the same three columns and the same number 9 as the existing insert of X, so it depends on no column that the tests have not used already.

All of this would be clumsy with the present fixture. showPicker returns a raw pointer, so nearly every test builds a QPointer beside it, most repeat the mouseClick on bbtnconfirm and three spell out alive && picker->isVisible(). The longer scenarios would multiply those lines. I therefore introduce a Visit, which owns the QPointer and offers what a user does and sees: the offered names, the shown text, typing, clicking confirm and pressing Return. The existing tests that show a picker move to it, which leaves one way of doing this in the file. The menu test keeps its own path, because there the program creates the picker.

I considered keeping showPicker and adding free helper functions that take the picker. The tests would then still carry two variables for one object, and it would stay easy to touch the raw pointer after the picker has been deleted. With Visit the only handle is the one that turns null. The picker remains a child of the main window, so a check that fails midway leaves nothing behind once the fixture is destroyed.

Destruction on close needs the event loop, so the checks that the picker has gone keep polling with QTRY_VERIFY. The checks that it is still open must not poll, because they describe the state directly after the confirmation. A Visit must be declared after its Fixture so that it is destroyed first. The constructor takes the Fixture as an argument, which makes that order natural.

No existing expectation is given up. The caption of mode 1, the modes 0 and 6 that open nothing, the message texts and the check that a missing file is not created all stay. The checks for the empty registry are expressed through Visit with the same values. The one comparison that changes in kind is the endsWith check, and it becomes stricter. The new expectations rest on what the picker, the registry functions and QDialog promise, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,24 +38,32 @@
         main->AdoConnDatadll.exec(QStringLiteral("update tc_gcdm set iflast = (gcdm = :0)"),
                                   {name});
     }
-
-    // A picker in the mode, shown as its opener shows it.
-    TFrmTjSelect* showPicker(int mode) {
-        auto* picker = new TFrmTjSelect(main.get());
-        // Delete-on-close lets tests see the picker close through a QPointer turning null.
+};
+
+// One visit to the picker, shown in its mode as its opener shows it.
+struct Visit {
+    // Delete-on-close lets tests see the picker close through this pointer turning null.
+    QPointer<TFrmTjSelect> picker;
+
+    Visit(const Fixture& f, int mode) : picker(new TFrmTjSelect(f.main.get())) {
         picker->setAttribute(Qt::WA_DeleteOnClose);
         picker->Tag = mode;
         picker->show();
-        return picker;
-    }
+    }
+
+    bool isOpen() const { return picker && picker->isVisible(); }
+    QString shown() const { return picker->cbDmmc->currentText(); }
+    QStringList offered() const {
+        QStringList out;
+        for (int i = 0; i < picker->cbDmmc->count(); ++i)
+            out.append(picker->cbDmmc->itemText(i));
+        return out;
+    }
+
+    void type(const QString& text) { picker->cbDmmc->setEditText(text); }
+    void clickConfirm() { QTest::mouseClick(picker->bbtnconfirm, Qt::LeftButton); }
+    void pressReturn() { QTest::keyClick(picker->cbDmmc, Qt::Key_Return); }
 };
-
-QStringList itemsOf(const QComboBox* box) {
-    QStringList out;
-    for (int i = 0; i < box->count(); ++i)
-        out.append(box->itemText(i));
-    return out;
-}
 
 } // namespace
 
@@ -71,7 +80,10 @@
     void unreadableSectionOpensNoWindow();
     void emptyRegistryOffersNothing();
     void enterConfirmsAndCancelCloses();
+    void leavingWithoutAChoiceChangesNothing_data();
+    void leavingWithoutAChoiceChangesNothing();
     void menuOpensThePickerOnItsSection();
+    void laterVisitReadsTheRegistryAgain();
 };
 
 void TestPicker::listsInitialisedSectionsWithTheLastUsed_data() {
@@ -99,11 +111,10 @@
     if (!last.isEmpty())
         f.markLast(last);
 
-    TFrmTjSelect* picker = f.showPicker(observation::PickStatistics);
-    QCOMPARE(picker->windowTitle(), QStringLiteral("观测断面选择"));
-    QCOMPARE(itemsOf(picker->cbDmmc), (QStringList{"A", "B", "C"}));
-    QCOMPARE(picker->cbDmmc->currentText(), shown);
-    picker->close();
+    Visit visit(f, observation::PickStatistics);
+    QCOMPARE(visit.picker->windowTitle(), QStringLiteral("观测断面选择"));
+    QCOMPARE(visit.offered(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(visit.shown(), shown);
 }
 
 void TestPicker::confirmTakesOnlyListedNames_data() {
@@ -126,32 +137,40 @@
                               << "";
     QTest::newRow("part of a name") << "Bx"
                                     << "";
+    QTest::newRow("beginning of a longer name") << "C"
+                                                << "";
+    QTest::newRow("longer name in other letter case") << "cd"
+                                                      << "CD";
 }
 
 void TestPicker::confirmTakesOnlyListedNames() {
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
 
-    Fixture f({"A", "B"});
+    Fixture f({"A", "B", "CD"});
     // A known file lets an ignored confirmation show that the connection was not moved.
     f.main->ADOConn.pointAt(f.folder.file(QStringLiteral("before.mdb")));
-    TFrmTjSelect* picker = f.showPicker(observation::PickDataBrowser);
-    QPointer<TFrmTjSelect> alive(picker);
-    picker->cbDmmc->setEditText(typed);
-
-    QTest::mouseClick(picker->bbtnconfirm, Qt::LeftButton);
+    Visit visit(f, observation::PickDataBrowser);
+    visit.type(typed);
+
+    visit.clickConfirm();
 
     if (chosen.isEmpty()) {
+        QVERIFY(visit.isOpen());
+        // Return ignores the same text as the button does.
+        visit.pressReturn();
         QCOMPARE(f.recorder.opened, QStringList());
-        QVERIFY(alive && picker->isVisible());
+        QVERIFY(visit.isOpen());
         QCOMPARE(f.main->ADOConn.file(), f.folder.file(QStringLiteral("before.mdb")));
-        picker->close();
-    } else {
-        QCOMPARE(f.recorder.opened, QStringList{"DataBrowser 0 " + chosen});
-        QCOMPARE(f.main->ADOConn.file(), f.folder.file(chosen + ".mdb"));
-        // The check polls because destruction on close may need the event loop to run first.
-        QTRY_VERIFY(!alive);
-    }
+        // The same visit still takes a listed name.
+        chosen = QStringLiteral("B");
+        visit.type(chosen);
+        visit.pressReturn();
+    }
+    QCOMPARE(f.recorder.opened, QStringList{"DataBrowser 0 " + chosen});
+    QCOMPARE(f.main->ADOConn.file(), f.folder.file(chosen + ".mdb"));
+    // The check polls because destruction on close may need the event loop to run first.
+    QTRY_VERIFY(!visit.picker);
     QCOMPARE(f.prompt->texts(), QStringList());
 }
 
@@ -175,16 +194,15 @@
     QFETCH(QString, opened);
 
     Fixture f({"A"});
-    TFrmTjSelect* picker = f.showPicker(mode);
-    QPointer<TFrmTjSelect> alive(picker);
-    QCOMPARE(picker->cbDmmc->currentText(), QStringLiteral("A"));
-
-    QTest::mouseClick(picker->bbtnconfirm, Qt::LeftButton);
+    Visit visit(f, mode);
+    QCOMPARE(visit.shown(), QStringLiteral("A"));
+
+    visit.clickConfirm();
 
     QCOMPARE(f.recorder.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
     QCOMPARE(f.main->ADOConn.file(), f.folder.file(QStringLiteral("A.mdb")));
     // The picker closes once the window it opened has closed.
-    QTRY_VERIFY(!alive);
+    QTRY_VERIFY(!visit.picker);
     if (mode == 1)
         QCOMPARE(f.recorder.captions,
                  QStringList{QStringLiteral("统计 —— ") + f.main->DataPath + QStringLiteral("A")});
@@ -193,18 +211,21 @@
 void TestPicker::unreadableSectionOpensNoWindow_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("cause"); // %1: the section file's path
+    QTest::addColumn<QString>("cause");  // %1: the section file's path
+    QTest::addColumn<QString>("window"); // window and tag the mode opens on a readable section
 
     const QString gone = QStringLiteral("找不到数据库文件“%1”");
     // Only the "gone" cause takes the full path through %1; the damaged cause names the bare file.
     const QString damaged =
         QStringLiteral("数据库文件“A.mdb”读写失败：文件不是本程序的数据库文件，或已损坏");
-    QTest::newRow("1 statistics, file gone") << 1 << "gone" << gone;
-    QTest::newRow("2 main-stream lengths, file gone") << 2 << "gone" << gone;
-    QTest::newRow("3 tributary lengths, file gone") << 3 << "gone" << gone;
-    QTest::newRow("4 data browser, file gone") << 4 << "gone" << gone;
-    QTest::newRow("5 annex tables, file gone") << 5 << "gone" << gone;
-    QTest::newRow("5 annex tables, file damaged") << 5 << "damaged" << damaged;
+    QTest::newRow("1 statistics, file gone") << 1 << "gone" << gone << "Statistics 0";
+    QTest::newRow("2 main-stream lengths, file gone")
+        << 2 << "gone" << gone << "LengthClassEditor 1";
+    QTest::newRow("3 tributary lengths, file gone")
+        << 3 << "gone" << gone << "LengthClassEditor 2";
+    QTest::newRow("4 data browser, file gone") << 4 << "gone" << gone << "DataBrowser 0";
+    QTest::newRow("5 annex tables, file gone") << 5 << "gone" << gone << "ReportDialog 1";
+    QTest::newRow("5 annex tables, file damaged") << 5 << "damaged" << damaged << "ReportDialog 1";
 }
 
 // A registered section whose file has gone since the start, or cannot be read, opens no empty
@@ -213,6 +234,7 @@
     QFETCH(int, mode);
     QFETCH(QString, fault);
     QFETCH(QString, cause);
+    QFETCH(QString, window);
 
     Fixture f({"A", "B"});
     f.markLast(QStringLiteral("A"));
@@ -226,56 +248,83 @@
         // 4096 filler bytes replace the file, so it exists but cannot be read as a database.
         junk.write(QByteArray(4096, 'x'));
     }
-    TFrmTjSelect* picker = f.showPicker(mode);
-    QPointer<TFrmTjSelect> alive(picker);
-    QCOMPARE(picker->cbDmmc->currentText(), QStringLiteral("A"));
-
-    QTest::mouseClick(picker->bbtnconfirm, Qt::LeftButton);
-
+    Visit visit(f, mode);
+    QCOMPARE(visit.shown(), QStringLiteral("A"));
+
+    visit.clickConfirm();
+
+    const QStringList told{QStringLiteral("读取断面信息失败：\n") + cause.arg(file)};
     QCOMPARE(f.recorder.opened, QStringList());
-    QCOMPARE(f.prompt->texts(),
-             QStringList{QStringLiteral("读取断面信息失败：\n") + cause.arg(file)});
-    QVERIFY(alive && picker->isVisible());
+    QCOMPARE(f.prompt->texts(), told);
+    QVERIFY(visit.isOpen());
     if (fault == "gone")
         QVERIFY(!QFile::exists(file)); // the check creates nothing
 
-    // Another section is still opened.
-    picker->cbDmmc->setEditText(QStringLiteral("B"));
-    QTest::mouseClick(picker->bbtnconfirm, Qt::LeftButton);
-    QCOMPARE(f.recorder.opened.size(), 1);
-    QVERIFY(f.recorder.opened[0].endsWith(QStringLiteral(" B")));
-    QTRY_VERIFY(!alive);
+    // Another section is still opened, in the window of the mode and without a further message.
+    visit.type(QStringLiteral("B"));
+    visit.clickConfirm();
+    QCOMPARE(f.recorder.opened, QStringList{window + " B"});
+    QCOMPARE(f.main->ADOConn.file(), f.folder.file(QStringLiteral("B.mdb")));
+    QCOMPARE(f.prompt->texts(), told);
+    QTRY_VERIFY(!visit.picker);
 }
 
 void TestPicker::emptyRegistryOffersNothing() {
     Fixture f;
-    TFrmTjSelect* picker = f.showPicker(observation::PickStatistics);
-    QPointer<TFrmTjSelect> alive(picker);
-    QCOMPARE(picker->cbDmmc->count(), 0);
-    QCOMPARE(picker->cbDmmc->currentText(), QString());
-
-    QTest::mouseClick(picker->bbtnconfirm, Qt::LeftButton);
-
-    QVERIFY(alive && picker->isVisible());
+    Visit visit(f, observation::PickStatistics);
+    QCOMPARE(visit.offered(), QStringList());
+    QCOMPARE(visit.shown(), QString());
+
+    visit.clickConfirm();
+
+    QVERIFY(visit.isOpen());
     QCOMPARE(f.recorder.opened, QStringList());
     // With nothing listed, confirming never points the connection anywhere.
     QCOMPARE(f.main->ADOConn.file(), QString());
-    picker->close();
 }
 
 void TestPicker::enterConfirmsAndCancelCloses() {
     Fixture f({"A"});
-    TFrmTjSelect* picker = f.showPicker(observation::PickDataBrowser);
+    Visit first(f, observation::PickDataBrowser);
     // Return in the combo box confirms, just like the confirm button.
-    QTest::keyClick(picker->cbDmmc, Qt::Key_Return);
+    first.pressReturn();
     QCOMPARE(f.recorder.opened, QStringList{"DataBrowser 0 A"});
 
-    picker = f.showPicker(observation::PickDataBrowser);
-    QPointer<TFrmTjSelect> alive(picker);
+    Visit second(f, observation::PickDataBrowser);
     // Cancel closes the picker and adds nothing to the openings recorded before.
-    QTest::mouseClick(picker->bbtnCancel, Qt::LeftButton);
-    QTRY_VERIFY(!alive);
+    QTest::mouseClick(second.picker->bbtnCancel, Qt::LeftButton);
+    QTRY_VERIFY(!second.picker);
     QCOMPARE(f.recorder.opened, QStringList{"DataBrowser 0 A"});
+}
+
+void TestPicker::leavingWithoutAChoiceChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// A name typed but not confirmed has no effect, whichever way the picker is left.
+void TestPicker::leavingWithoutAChoiceChangesNothing() {
+    QFETCH(QString, way);
+
+    Fixture f({"A", "B"});
+    f.main->ADOConn.pointAt(f.folder.file(QStringLiteral("before.mdb")));
+    Visit visit(f, observation::PickDataBrowser);
+    visit.type(QStringLiteral("B"));
+
+    if (way == "cancel")
+        QTest::mouseClick(visit.picker->bbtnCancel, Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(visit.picker.data(), Qt::Key_Escape);
+    else
+        visit.picker->close();
+
+    QTRY_VERIFY(!visit.picker);
+    QCOMPARE(f.recorder.opened, QStringList());
+    QCOMPARE(f.prompt->texts(), QStringList());
+    QCOMPARE(f.main->ADOConn.file(), f.folder.file(QStringLiteral("before.mdb")));
 }
 
 void TestPicker::menuOpensThePickerOnItsSection() {
@@ -294,5 +343,31 @@
     QCOMPARE(f.main->ADOConn.file(), f.folder.file(QStringLiteral("B.mdb")));
 }
 
+void TestPicker::laterVisitReadsTheRegistryAgain() {
+    Fixture f({"A", "B"});
+    f.markLast(QStringLiteral("A"));
+    Visit first(f, observation::PickDataBrowser);
+    QCOMPARE(first.offered(), (QStringList{"A", "B"}));
+    QCOMPARE(first.shown(), QStringLiteral("A"));
+    first.picker->close();
+    QTRY_VERIFY(!first.picker);
+
+    // Between the visits A is withdrawn, and C is added and becomes the last used one.
+    f.folder.addSection(QStringLiteral("C"));
+    f.main->AdoConnDatadll.exec(
+        QStringLiteral("update tc_gcdm set ifinit = false where gcdm = 'A'"));
+    f.main->AdoConnDatadll.exec(
+        QStringLiteral("insert into tc_gcdm (dmdm, gcdm, ifinit) values (9, 'C', true)"));
+    f.markLast(QStringLiteral("C"));
+
+    Visit second(f, observation::PickDataBrowser);
+    QCOMPARE(second.offered(), (QStringList{"B", "C"}));
+    QCOMPARE(second.shown(), QStringLiteral("C"));
+    second.clickConfirm();
+    QCOMPARE(f.recorder.opened, QStringList{"DataBrowser 0 C"});
+    QCOMPARE(f.main->ADOConn.file(), f.folder.file(QStringLiteral("C.mdb")));
+    QTRY_VERIFY(!second.picker);
+}
+
 QTEST_MAIN(TestPicker)
 #include "tst_picker.moc"
